The physics step benchmark measures one load only, 200 bodies, so it cannot show whether the engine's cost over bare Box2D grows with the scene. Please measure the engine run and the baseline at 400 and 800 bodies too, with items about as crowded as at 200. Results should include body throughput, so that sizes can be compared. The baseline should also publish `reports_per_step`, counted as the engine run counts it, to show that both do the same contact work. `physics_step_200` and `physics_step_200/baseline` must keep their names, throws and fences.

The benchmark fixes its load in `kBodies`, which is 200, and both `Throws` and the two `Recycle` calls use that constant. The result is one engine time and one baseline time. Their difference mixes the fixed cost per step, the cost per body and the cost per contact, and one point cannot tell a constant overhead from one that grows faster than the scene.

Growth is the interesting question for this engine. `PhysicsWorld` does more than step Box2D: it syncs every body and collider, writes poses back, and keeps a table of collider pairs from which it dispatches enter, stay and exit. Any of these could scale worse than the solver, and at 200 bodies that would probably stay hidden. I therefore want the same scene at 200, 400 and 800 bodies, with the baseline beside each size.

Raising the count alone would measure the wrong thing. The fences enclose a 10 by 20 field, which is an area of 200, and an item of radius 0.3 covers about 0.28. At 200 items that is roughly 57 units of area, but at 800 it is about 226, more than the whole field. The number of overlapping pairs would grow roughly with the square of the count, and the larger runs would mostly time contact dispatch.

So the field has to grow with the count. I widen it and leave its height alone, because the fall from y = 9 to the recycling line at y = -11 sets how long an item stays in play. `HalfWidth` returns 5 times the count divided by 200. It gives 5 for 200 bodies, 10 for 400 and 20 for 800.

The 200-body case must not move. `HalfWidth(200)` is 5.0f * 200 / 200, which is exactly 5 in float, and the starting range is that value minus 0.5, which is exactly 4.5. The generator still has seed 7 and still draws the five values of each body in the same order. The throws at 200 are therefore the same as now, and so are the fences at -5, 5 and the bottom. At 800 the items start between -19.5 and 19.5, and the side fences stand at -20 and 20.

Crowding is only about constant, and the comment should say so. The fences are triggers and stop nothing, so an item with sideways speed up to 3 drifts out of the field before it is recycled. A narrow field loses proportionally more items over its sides than a wide one. The wider runs will probably be a little denser, which is one more reason to publish the contact load of each run.

That load is half missing today. The engine run publishes `reports_per_step`, but the baseline only passes `listener.events` to `DoNotOptimize`, so the number never appears. It would not be comparable anyway: the listener adds one per begin and one per end, while the `Counter` components also receive a stay report in each step in between, and an item-item pair reports to both sides.

One contact shows the gap. Suppose an item starts touching a fence in step 10, still touches it in steps 11 and 12, and has left it in step 13. The item's `Counter` gets one enter, two stays and one exit, so 4 reports. The present listener records 2 events. For two items with the same timing the counters collect 8 reports, and the listener still records 2.

The listener can reach the engine's figure without a pair table. I keep a running number of touching item sides, which goes up on begin and down on end, and an end also counts as a report. After each step I add the sides that touch at that moment, because each of them either began in this step or continues from the one before. In the fence example this adds 1 after steps 10, 11 and 12 and 1 for the end in step 13, which makes 4. With two items every term doubles, which makes 8.

Only item sides may count, because the engine run sums the `counters` vector, which holds the items' components and not those on the fences. In the baseline the items are the dynamic bodies and the fences keep the default static type, so the body type is enough to tell them apart. The callbacks now read two fixtures and their bodies, and the loop does one extra addition per step. That adds a little work to the baseline timing, but it is small against a Box2D step and happens mostly on contact changes.

Both runs should publish their results in one place, so that the formulas cannot drift apart. A small `SetCounters` takes the state, the count and the report total. It sets `reports_per_step` with the division the engine run already uses, including the guard that treats zero iterations as one. It also sets the items processed to steps times bodies, so the library prints bodies per second. With that rate, linear growth looks flat across sizes and anything worse shows as a drop. The 200-body engine result gains that rate as a new field, and its `reports_per_step` keeps its meaning.

For the sizes themselves, `Arg(400)` with `state.range(0)` is the usual approach, but the library appends the argument to the name, so the present case would become `physics_step_200/200`. Anything that selects or compares results by name would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and still accepts `Name`, so the 200-body pair keeps its exact names and the others follow the same pattern. The functions drop the 200 from their own names, which is safe because they sit in an anonymous namespace.

The parameter is called `count`, since both functions already have a local vector named `bodies`. `Fences` returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so binding `auto& [a, b]` to its elements remains valid. I also include `<algorithm>`, because the shared function relies on `std::max`.

There is no assertion to write in a benchmark, but the output can be checked. At each size the two `reports_per_step` values should be close. They need not be equal, because the library chooses the iteration count of each run separately and the opening steps then weigh differently in the average. A large gap would mean that the two worlds no longer simulate the same scene, and the timing comparison should not be trusted until that is explained.

@@ -1,36 +1,51 @@
-// One physics step of 200 dynamic trigger bodies (items thrown across a field with trigger fences at
-// its edges), through the engine's PhysicsWorld (sync, step, pose write-back, trigger dispatch to a
+// One physics step of dynamic trigger bodies (items thrown across a field with trigger fences at its
+// edges), through the engine's PhysicsWorld (sync, step, pose write-back, trigger dispatch to a
 // component) against the same bodies and fences in a bare b2World with a listener that only counts.
+//
+// Runs with 200, 400 and 800 bodies, to show how the engine's share of the step grows with the scene.
+// Both runs give the bodies stepped per second and the trigger reports the items get per step; the
+// reports should be close between the two, or they are not simulating the same thing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
 
-constexpr int kBodies = 200;
+constexpr int kBaseBodies = 200;
+constexpr float kBaseHalfWidth = 5.0f;  // of the field for kBaseBodies
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.3f;
 constexpr float kFenceRadius = 0.1f;
 
-// Where body i starts and how it is thrown; identical for both runs.
+// The field widens with the number of bodies, so that the items stay about equally crowded. In a field
+// of fixed size the overlapping pairs would grow with the square of the count and hide everything else.
+constexpr float HalfWidth(int count) {
+    return kBaseHalfWidth * float(count) / float(kBaseBodies);
+}
+
+// Where body i starts and how it is thrown; identical for both runs of the same count.
 struct Throw {
     float x, y, vx, vy, spin;
 };
-std::vector<Throw> Throws() {
+std::vector<Throw> Throws(int count) {
+    const float edge = HalfWidth(count) - 0.5f;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> px(-4.5f, 4.5f), py(-8.0f, 8.0f), v(-3.0f, 3.0f), up(2.0f, 8.0f),
+    std::uniform_real_distribution<float> px(-edge, edge), py(-8.0f, 8.0f), v(-3.0f, 3.0f), up(2.0f, 8.0f),
         spin(-3.0f, 3.0f);
     std::vector<Throw> out;
-    for (int i = 0; i < kBodies; ++i) out.push_back({px(rng), py(rng), v(rng), up(rng), spin(rng)});
+    for (int i = 0; i < count; ++i) out.push_back({px(rng), py(rng), v(rng), up(rng), spin(rng)});
     return out;
 }
 
-// The play field's fences: left, right and bottom edges of a 10 × 20 field.
-const std::vector<std::pair<b2Vec2, b2Vec2>> kFences = {
-    {{-5, -10}, {-5, 10}}, {{5, -10}, {5, 10}}, {{-5, -10}, {5, -10}}};
+// The play field's fences: left, right and bottom edges of a field 20 high (10 × 20 for 200 bodies).
+std::vector<std::pair<b2Vec2, b2Vec2>> Fences(int count) {
+    const float w = HalfWidth(count);
+    return {{{-w, -10}, {-w, 10}}, {{w, -10}, {w, 10}}, {{-w, -10}, {w, -10}}};
+}
 
 // Bodies that fell out are thrown again from the top, so the field stays busy for any run length.
 template <class GetPos, class Rethrow>
@@ -46,10 +61,17 @@
     void OnTriggerExit2D(engine::Collider2D&) override { ++reports; }
 };
 
-void PhysicsStep200(benchmark::State& state) {
+// What both runs publish: bodies stepped per second, and trigger reports to the items per step.
+void SetCounters(benchmark::State& state, int count, int64_t reports) {
+    const int64_t steps = std::max<int64_t>(1, int64_t(state.iterations()));
+    state.SetItemsProcessed(steps * count);
+    state.counters["reports_per_step"] = benchmark::Counter(double(reports) / double(steps));
+}
+
+void PhysicsStep(benchmark::State& state, int count) {
     engine::World world;
     auto* physics = world.AddSubsystem<engine::PhysicsWorld>();
-    for (auto& [a, b] : kFences) {
+    for (auto& [a, b] : Fences(count)) {
         auto* o = world.CreateObject("Fence");
         auto* e = o->AddComponent<engine::EdgeCollider2D>();
         e->SetPoints({{a.x, a.y}, {b.x, b.y}});
@@ -59,7 +81,7 @@
     }
     std::vector<engine::Rigidbody2D*> bodies;
     std::vector<Counter*> counters;
-    const auto throws = Throws();
+    const auto throws = Throws(count);
     for (const Throw& t : throws) {
         auto* o = world.CreateObject("Item");
         o->SetLocalPosition({t.x, t.y});
@@ -75,7 +97,7 @@
     for (auto _ : state) {
         physics->OnFixedStep(kStep);
         Recycle(
-            kBodies, [&](int i) { return bodies[size_t(i)]->Position(); },
+            count, [&](int i) { return bodies[size_t(i)]->Position(); },
             [&](int i) {
                 const Throw& t = throws[size_t(i)];
                 bodies[size_t(i)]->SetPosition({t.x, 9.0f});
@@ -84,23 +106,40 @@
     }
     int64_t reports = 0;
     for (auto* c : counters) reports += c->reports;
-    state.counters["reports_per_step"] =
-        benchmark::Counter(double(reports) / double(std::max<int64_t>(1, int64_t(state.iterations()))));
+    SetCounters(state, count, reports);
 }
 
+// Counts what the items' Counters get in the engine's run: for each item in a contact, one report when
+// the contact begins, one in every step it goes on, and one when it ends.
 class CountingListener final : public b2ContactListener {
   public:
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
-    int64_t events = 0;
+    void BeginContact(b2Contact* contact) override { touching_ += ItemSides(contact); }
+    void EndContact(b2Contact* contact) override {
+        const int64_t sides = ItemSides(contact);
+        touching_ -= sides;
+        reports_ += sides;
+    }
+    // Call after each step: whatever touches now either began in this step or goes on.
+    void StepDone() { reports_ += touching_; }
+    int64_t Reports() const { return reports_; }
+
+  private:
+    // The items are the dynamic bodies; the fences are static and not counted.
+    static bool IsItem(b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody; }
+    static int64_t ItemSides(b2Contact* contact) {
+        return int64_t(IsItem(contact->GetFixtureA())) + int64_t(IsItem(contact->GetFixtureB()));
+    }
+
+    int64_t touching_ = 0;  // item sides of the contacts touching right now
+    int64_t reports_ = 0;
 };
 
-void PhysicsStep200Baseline(benchmark::State& state) {
+void PhysicsStepBaseline(benchmark::State& state, int count) {
     b2World world(b2Vec2(0.0f, -9.81f));
     world.SetAllowSleeping(false);
     CountingListener listener;
     world.SetContactListener(&listener);
-    for (auto& [a, b] : kFences) {
+    for (auto& [a, b] : Fences(count)) {
         b2BodyDef def;
         b2Body* body = world.CreateBody(&def);
         // The same capsule the engine builds: a thin box with a rounded skin.
@@ -114,7 +153,7 @@
         body->CreateFixture(&fd);
     }
     std::vector<b2Body*> bodies;
-    const auto throws = Throws();
+    const auto throws = Throws(count);
     for (const Throw& t : throws) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -134,18 +173,24 @@
     }
     for (auto _ : state) {
         world.Step(kStep, 8, 3);
+        listener.StepDone();
         Recycle(
-            kBodies, [&](int i) { return bodies[size_t(i)]->GetPosition(); },
+            count, [&](int i) { return bodies[size_t(i)]->GetPosition(); },
             [&](int i) {
                 const Throw& t = throws[size_t(i)];
                 bodies[size_t(i)]->SetTransform({t.x, 9.0f}, bodies[size_t(i)]->GetAngle());
                 bodies[size_t(i)]->SetLinearVelocity({t.vx, t.vy});
             });
     }
-    benchmark::DoNotOptimize(listener.events);
+    SetCounters(state, count, listener.Reports());
 }
 
 }  // namespace
 
-BENCHMARK(PhysicsStep200)->Name("physics_step_200");
-BENCHMARK(PhysicsStep200Baseline)->Name("physics_step_200/baseline");
+// The count is captured, not given with Arg(), which would append it to the names.
+BENCHMARK_CAPTURE(PhysicsStep, 200, 200)->Name("physics_step_200");
+BENCHMARK_CAPTURE(PhysicsStepBaseline, 200, 200)->Name("physics_step_200/baseline");
+BENCHMARK_CAPTURE(PhysicsStep, 400, 400)->Name("physics_step_400");
+BENCHMARK_CAPTURE(PhysicsStepBaseline, 400, 400)->Name("physics_step_400/baseline");
+BENCHMARK_CAPTURE(PhysicsStep, 800, 800)->Name("physics_step_800");
+BENCHMARK_CAPTURE(PhysicsStepBaseline, 800, 800)->Name("physics_step_800/baseline");
